The hive fixture turns numbers and UTF-16 units into little-endian bytes by hand in several places. String data for added values, raw value names, the value flags, the spoiled subkey list offset and the REG_SZ data helper each spell out their own casts and shifts. One wrong shift in any of them would plant a subtly wrong hive and make a test misleading. The byte order of this data should be stated once and shared by these places. The bytes produced, the function signatures and the results tests get today must stay the same.

The same small operation is written out five times in this fixture. Utf16, SetRawValueName and Utf16Data each loop over 16-bit units and push the low byte, then the value shifted right by 8. SetRawValueName does it once more for flags inside a braced list, and SpoilSubkeyList does the 32-bit version for self with shifts of 8, 16 and 24. All of them mean one thing: store this value least significant byte first.

None of these copies is wrong today, so this is about cost and risk. A test that plants odd bytes in a hive is only as good as those bytes. If someone mistypes a shift in one copy, the hive is odd in a different way than intended, and the test may still pass for the wrong reason. With one definition of the byte order, each caller only has to say which values it stores.

I want a helper that takes a vector of values and returns their bytes in order. A helper for 16-bit units alone would cover the three loops and flags, but self would keep its four hand-written casts. A template over the element type covers uint16_t, uint32_t and the char16_t that Utf16 holds, because the number of bytes per value is simply sizeof(T). The largest shift is then 8 for the 16-bit types and 24 for uint32_t, which are the shifts used now.

Put16 and Put32 are the other candidates already present. They copy a value into an existing buffer at a given position, so every caller here would first have to size a buffer and then track offsets into it. They also use memcpy and therefore write the host's byte order, whereas the casts and shifts give little-endian bytes on any host. I leave both as they are and put the new helper, LittleEndian, next to them. Another option is for Utf16 to go through Utf16Data, but that needs a copy from char16_t to uint16_t just to match the parameter type.

Utf16 needs the most care because its loop also emits the terminator. It runs while i <= count and i < units.size(), so it includes units[count], which is zero. I can get the same range by resizing units to count + 1 and converting the whole vector. The buffer has text.size() + 1 units, and a successful Utf8ToUtf16 has to fit its terminator there too, so count is at most text.size() and the resize never grows the vector in that case. If the conversion fails and count stays 0, both versions yield a single zero unit, and EXPECT_TRUE has already failed the test.

For "ab", the buffer has 3 units and count is 2. The present loop visits indexes 0, 1 and 2 and gives 61 00 62 00 00 00. With the resize, units keeps its 3 elements and LittleEndian gives the same six bytes. For SetRawValueName with the units 0xD800 and 'p', the present loop gives 00 D8 70 00, and so does the helper, since it never interprets a unit and an unpaired surrogate is just another 16-bit value. In SpoilSubkeyList, a cell at 0x1238 makes self 0x238, which is 38 02 00 00 both ways.

In the two patching functions I name the element type explicitly, as in LittleEndian<uint16_t>({flags}), because a braced list gives template deduction nothing to work with. Clearing bit 0 of flags stays ahead of the write, and the flags are still patched before the name, with the name skipped if the first Patch fails. Utf16Data keeps its two explicit zero bytes after the converted units, because its input carries no terminator, unlike the resized vector in Utf16.

No signature changes, so callers are unaffected. The hostile disk tests already use Utf16Data, SetRawValueName with {0xD800, 'p'} and SpoilSubkeyList, and values added as text are read back through ReadValues elsewhere, so the main paths are probably exercised already. If I wanted a direct check, it would pin the exact bytes of Utf16Data for a unit whose two bytes differ, such as 0xD800, followed by the two zero bytes. That catches both a swapped byte order and a lost terminator.

@@ -28,6 +28,19 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
+// The bytes of values in order, each value least significant byte first, as a hive stores
+// numbers and UTF-16 units. T is an unsigned integer type or char16_t.
+template <typename T>
+std::vector<uint8_t> LittleEndian(const std::vector<T>& values)
+{
+    std::vector<uint8_t> out;
+    for (T v : values) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out.push_back(uint8_t(v >> (8 * i)));
+    }
+    return out;
+}
+
 // UTF-16LE of UTF-8 text, terminated, as Windows stores a string; text
 // that is not UTF-8 fails the test.
 std::vector<uint8_t> Utf16(const std::string& text)
@@ -37,14 +50,10 @@
     std::vector<char16_t> units(text.size() + 1);
     size_t count = 0;
     EXPECT_TRUE(Utf8ToUtf16(text.c_str(), units.data(), units.size(), &count)) << text;
-    std::vector<uint8_t> out;
     // The vector starts zeroed, so units[count] is a zero terminator either way. "ab", for
     // example, becomes 61 00 62 00 00 00.
-    for (size_t i = 0; i <= count && i < units.size(); ++i) {
-        out.push_back(uint8_t(units[i]));
-        out.push_back(uint8_t(units[i] >> 8));
-    }
-    return out;
+    units.resize(count + 1);
+    return LittleEndian(units);
 }
 
 // Splits keyPath on backslashes and descends one child per part. With create, a missing child is
@@ -266,12 +275,8 @@
     memcpy(&flags, &bytes[vk + 0x10], 2);
     // Clearing bit 0 makes readers take the name as UTF-16LE.
     flags &= uint16_t(~1u);
-    std::vector<uint8_t> name;
-    for (uint16_t u : units) {
-        name.push_back(uint8_t(u));
-        name.push_back(uint8_t(u >> 8));
-    }
-    return Patch(hivePath, vk + 0x10, {uint8_t(flags), uint8_t(flags >> 8)}) && Patch(hivePath, vk + 0x14, name);
+    return Patch(hivePath, vk + 0x10, LittleEndian<uint16_t>({flags})) &&
+           Patch(hivePath, vk + 0x14, LittleEndian(units));
 }
 
 bool SpoilSubkeyList(const std::string& hivePath, const std::string& keyPath)
@@ -281,16 +286,12 @@
         return false;
     // The key's own cell (offsets count from the first bin) is no list.
     const uint32_t self = uint32_t(cell - 0x1000);
-    return Patch(hivePath, cell + 4 + 0x1C, {uint8_t(self), uint8_t(self >> 8), uint8_t(self >> 16), uint8_t(self >> 24)});
+    return Patch(hivePath, cell + 4 + 0x1C, LittleEndian<uint32_t>({self}));
 }
 
 std::vector<uint8_t> Utf16Data(const std::vector<uint16_t>& units)
 {
-    std::vector<uint8_t> out;
-    for (uint16_t u : units) {
-        out.push_back(uint8_t(u));
-        out.push_back(uint8_t(u >> 8));
-    }
+    std::vector<uint8_t> out = LittleEndian(units);
     // Two zero bytes end the string, as in a stored REG_SZ.
     out.push_back(0);
     out.push_back(0);
